Mouse and menu actions in ZOTextView can miss the attachment they are aimed at. When the document is wider than the view and has been scrolled sideways, a double click, a drag or the context menu looks at the unscrolled place, so it finds nothing or finds a different attachment. The standard part of the context menu is given the same wrong place. Likewise, a double click that ends beside an attachment still remembers the one pressed first, so moving on can drag that file. Every such action should concern what is really under the pointer.

attachmentAt hands the point it receives straight to the document layout's hitTest. The point comes from a mouse or menu event, so it is a viewport point, whereas hitTest expects a document point. The two are equal only while both scroll offsets are 0. The comment above the function admits this: it says the lookup relies on the view not being scrolled.

That assumption does not hold. The constructor sets both scroll bar policies to ScrollBarAlwaysOff, but this only hides the bars. QTextEdit still gives them a range and a value, and it still paints the document shifted by that value. The base ZTextView scrolls a read-only view sideways with the arrow keys, and this view is read-only. Any document with a line that cannot be broken to the view's width can therefore be scrolled horizontally.

Suppose the viewport is 400 pixels wide, the document is 900 wide, and the horizontal bar stands at 120. An attachment that covers document x 300 to 332 is painted at viewport x 180 to 212. A double click at (190, 20) currently asks the layout about (190, 20), which is a place 110 pixels to the left of the attachment. The result is null, or another attachment if one happens to be there. With the offset added, the layout is asked about (310, 20) and the painted attachment is found.

contextMenuEvent has the same fault twice. It calls attachmentAt with event->pos(), and it passes the same point to createStandardContextMenu. Qt documents that parameter as a position in document coordinates and uses it to decide whether the click was on a link. In a scrolled view the entry for copying a link's address can thus be disabled over a link, or can refer to a link elsewhere. Correcting only attachmentAt would leave that half of the menu wrong, so both lookups have to use the same conversion.

I put the conversion into one small function, documentPoint, in the anonymous namespace. It adds the horizontal and vertical offsets to a viewport point. attachmentAt keeps taking the viewport point, so its callers do not change, and the conversion happens inside it exactly once. contextMenuEvent calls documentPoint itself only for the standard menu. It must not pass the converted point to attachmentAt, because the offset would then be added twice.

The horizontal offset needs care in a right-to-left layout. QTextEdit does not use the bar's value directly there but takes maximum() minus value(). With a maximum of 500 and a value of 380, the document is shifted by 120, not by 380. documentPoint follows the same rule, because the hit test has to agree with what is painted. In a left-to-right view the value itself is the offset.

The vertical offset is normally 0, since the view is meant to be as tall as its document. It can still be nonzero for a while, for example after a change of width and before the height has been fitted again. Adding the vertical bar's value costs nothing and means that the function does not depend on when the height is updated.

I considered cursorForPosition, which already accounts for scrolling. However, it returns the nearest cursor position even when the pointer is in empty space, so a click beside an attachment could count as a click on it. The current code uses Qt::ExactHit for this reason, and I want to keep that. Forcing the bars back to 0 is no better, because the part of a wide document beyond the right edge would become unreachable.

The second cause of a wrong attachment lies in mouseDoubleClickEvent. Qt delivers the second press of a double click as a double-click event, so mousePressEvent does not run for it and m_pressedAttachment keeps its value from the first press. The present code resets it only inside the branch that found an attachment. If the first press lands on the edge of an attachment and the second lands two pixels further on plain text, the branch is skipped and the old attachment stays remembered. Moving on with the button down then probably starts a drag of that file when the user wants to extend the selected word.

I move the reset to the top of the handler, so it happens whatever the second press hits. For a double click on an attachment nothing changes, because the press is still forgotten before openAttachment runs. For a double click on text, the event goes on to ZTextView as before, but with no attachment left over. Resetting unconditionally is safe, since a double click is a new press and anything noted for the earlier one is out of date.

In a view that is not scrolled, both offsets are 0 and documentPoint returns the point it was given, so attachment lookup and the standard menu work as they do today. No signature changes, and the static functions that the composer's attachment code calls, openWrittenFile and saveAttachment, are not involved. The comment at the top of the file and the one above attachmentAt have to describe the new rule, and the scroll bar policy deserves a remark that hiding a bar does not stop scrolling.

A test should give the view a line too wide to wrap with an attachment in it, set horizontalScrollBar() to a nonzero value, and double-click where the attachment is painted, with setFileOpener recording the path. It should also double-click the attachment's unscrolled place and expect no opening. A right-to-left variant would pin the maximum() minus value() rule. For the leftover press, a test can press on an attachment, send a double click on the text next to it, and check that a further move starts no drag. That last check needs care, because a drag that does start runs its own event loop.

@@ -2,10 +2,12 @@
  * Shows one part of a message as a read-only text view as tall as its document, and hands
  * attachments to the desktop. Content enters through loadResource, which answers file: and data:
  * addresses itself and passes the rest to ZTextView. The mouse and menu handlers all find their
- * attachment with attachmentAt; from there it is opened, saved or dragged as a file written into a
- * private directory. Opening falls back to saving when nothing takes the file. The desktop calls
- * go through four replaceable functions shared by all views. After a change of width or zoom,
- * fitToWidth has to run for the height to follow.
+ * attachment with attachmentAt, which takes the event's viewport point and adds the scroll offset:
+ * the view shows no scroll bars, yet a document wider than the view can be scrolled sideways. From
+ * there the attachment is opened, saved or dragged as a file written into a private directory.
+ * Opening falls back to saving when nothing takes the file. The desktop calls go through four
+ * replaceable functions shared by all views. After a change of width or zoom, fitToWidth has to run
+ * for the height to follow.
  */
 #include "Ostrel/viewer/view/ZOTextView.h"
 
@@ -75,6 +77,21 @@
     box.exec();
 }
 
+// Turns a point of the viewport, as events carry it, into a point of the document, as the layout
+// and the standard context menu expect it. With the horizontal bar at 120, the viewport point
+// (190, 20) is the document point (310, 20). The result must not be converted a second time.
+QPoint documentPoint(const QTextEdit &view, const QPoint &viewportPoint)
+{
+    // In a right-to-left view the horizontal bar counts from the other end. QTextEdit paints by the
+    // same rule, and a hit has to agree with what is painted.
+    const QScrollBar *horizontal = view.horizontalScrollBar();
+    const int x = view.isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    // Usually 0, as the view is as tall as its document; not so while the height is still to be
+    // fitted to a new width.
+    const int y = view.verticalScrollBar()->value();
+    return viewportPoint + QPoint(x, y);
+}
+
 } // namespace
 
 ZOTextView::ZOTextView(QWidget *parent) : ZTextView(parent)
@@ -86,6 +103,8 @@
     // A clicked link must not make the browser load the target in place of the message; the click
     // is still signalled.
     setOpenLinks(false);
+    // This only hides the bars. They keep their range and value, and a document wider than the view
+    // still scrolls sideways, so points from events go through documentPoint.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -307,11 +326,14 @@
     return saved;
 }
 
-// The point is used as a document position without a scroll offset, which relies on the view not
-// being scrolled. Null when no character lies exactly under it.
+// The point is one of the viewport, as mouse and menu events carry it; the scroll offset is added
+// here, so callers pass the event's point unchanged. Null when no character lies exactly under it:
+// cursorForPosition would also allow for scrolling, but it answers with the nearest character, and
+// a click beside an attachment is not a click on it.
 std::shared_ptr<ZFileWrapper> ZOTextView::attachmentAt(const QPoint &point) const
 {
-    const int position = document()->documentLayout()->hitTest(QPointF(point), Qt::ExactHit);
+    const QPointF hitPoint(documentPoint(*this, point));
+    const int position = document()->documentLayout()->hitTest(hitPoint, Qt::ExactHit);
     if (position < 0)
         return nullptr;
     QTextCursor cursor(document());
@@ -324,7 +346,9 @@
 
 void ZOTextView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = createStandardContextMenu(event->pos());
+    // The standard menu looks for a link at the point it is given and wants a point of the document,
+    // whereas attachmentAt takes the event's own point.
+    QMenu *menu = createStandardContextMenu(documentPoint(*this, event->pos()));
     if (const auto wrapper = attachmentAt(event->pos())) {
         // With no first action, inserting before null appends, so the entries also work in an
         // empty menu.
@@ -372,11 +396,13 @@
 
 void ZOTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press comes here and not to mousePressEvent, so the attachment noted at the first
+    // one is forgotten whatever lies under the pointer now. On an attachment, moving the mouse with
+    // the button still down then does not start a drag as well; on text beside one, it extends the
+    // selection and does not drag the attachment that the first press hit.
+    m_pressedAttachment.reset();
     if (event->button() == Qt::LeftButton) {
         if (const auto wrapper = attachmentAt(event->position().toPoint())) {
-            // Forgets the press, so that moving the mouse with the button still down does not
-            // start a drag as well.
-            m_pressedAttachment.reset();
             openAttachment(wrapper);
             event->accept();
             return;
